When `lineControlsAndTheirStates` fails, it says very little about what went wrong. A wrong set of lit lines, a wrong sequence of line calls or a break that is too short is reported only as a false expression, and a missing "Toggle DTR(&D)" menu item crashes the test program. A failure should show which lines the status bar had on, which calls the port received by name, and how long the break lasted. A missing menu item should be an ordinary test failure. The checks must stay at least as strict as they are now, so that the cause can be read from the test output.

The test asks the right questions, but it asks most of them through `QVERIFY`, which can only report that an expression was false. The first look at the status bar joins DTR with RTS, and then CTS, DSR, DCD and RI, using `&&`. If one of those four input lines is wrong, the output repeats the whole condition and does not say which line it was. These states come from a live window and a hook, so the reader would have to rerun the test under a debugger to learn something the test already knew.

The line calls have the same problem. `Calls()` returns a `std::vector<uint32_t>`; the test first waits for its size to be 5 and then compares the vector inside `QVERIFY`. Suppose the second F9 started another break and the record became SETDTR, CLRRTS, CLRDTR, SETBREAK, SETBREAK. Today the size check passes at 5 and the next check fails with only its own expression as text. If `Calls()` returns the names joined by spaces, the failure prints "SETDTR CLRRTS CLRDTR SETBREAK SETBREAK" beside the expected "SETDTR CLRRTS CLRDTR SETBREAK CLRBREAK", and the mistake can be read directly.

I prefer one `QString` to a `QStringList` here. As far as I know, `QCOMPARE` on lists of different lengths tends to report the sizes and not the contents, and a missing or extra call is the likeliest fault. Teaching QtTest to print a vector of numbers would also work, but the numbers would still have to be looked up. A code outside the six known functions is shown as its number, so an unexpected call is neither hidden nor mistaken for another.

For the status bar I replace the `on` lambda with one that lists the names of the enabled labels in the order of the `CLineStates` enum. This also makes the later checks sharper. After the first F7 the test now looks at DTR alone, so if CTS went dark at that moment it would still pass. With the list, "DTR RTS DCD" is compared with "DTR RTS CTS DCD" and fails, showing both sides. The expected texts follow from the keys pressed and from `g_dwModem`, which holds CTS and DCD (`MS_RLSD_ON`) until the test changes it.

The step where the device rings needs some care. `g_dwModem` becomes `MS_RING_ON` alone, so DCD goes off together with CTS, and DTR and RTS have already been toggled off. The full list there is therefore just "RI". The present check does not mention DCD, and neither does the comment above it, so I bring the comment into line with what is now expected. The check has to keep retrying, because the window learns of input lines by looking at them from time to time.

Waiting for the complete call text replaces both the wait for the size and the comparison after it. Nothing is loosened: the text matches only when exactly these five calls are recorded in this order, so `g_calls[3]` and `g_calls[4]` are still safe to index afterwards. The one cost is that a wrong fifth call now fails when the retry time runs out and not at once, which is acceptable for a failing test.

The break length is compared as a raw `steady_clock` difference, so a break that is too short gives no figure. I convert the difference to milliseconds and put it in the failure message. `duration_cast` truncates, but for a limit of 250 whole milliseconds this accepts and refuses the same durations: 249.9 ms becomes 249 and fails, as it does today, while 250.0 ms passes.

Finally, the shortcut check calls `shortcut()` directly on the result of `Action("Toggle DTR(&D)")`. `Action` probably returns null when no menu item has that text, so renaming the item would crash the program and lose the results of the remaining checks. Holding the pointer and verifying it first turns this into a plain failure at that line, and the comparison with F7 stays as it is.

@@ -40,13 +40,22 @@
 
 const CCommPort::SLineHooks g_hooks = { RecordEscape, ReportModem };
 
-std::vector<uint32_t> Calls()
+// The line calls so far, by name and in order, as a failed comparison prints them.
+QString Calls()
 {
+    const std::pair<uint32_t, const char*> aNames[] = { { SETDTR, "SETDTR" },
+        { CLRDTR, "CLRDTR" }, { SETRTS, "SETRTS" }, { CLRRTS, "CLRRTS" },
+        { SETBREAK, "SETBREAK" }, { CLRBREAK, "CLRBREAK" } };
     std::lock_guard<std::mutex> lock(g_mxCalls);
-    std::vector<uint32_t> calls;
-    for (const auto& call : g_calls)
-        calls.push_back(call.first);
-    return calls;
+    QStringList calls;
+    for (const auto& call : g_calls) {
+        QString strName = QString::number(call.first);
+        for (const auto& [dwFunc, szName] : aNames)
+            if (dwFunc == call.first)
+                strName = QLatin1String(szName);
+        calls << strName;
+    }
+    return calls.join(QLatin1Char(' '));
 }
 
 uint32_t Rate(const CTestPty& pty)
@@ -277,34 +286,44 @@
         g_dwModem = MS_CTS_ON | MS_RLSD_ON;
         Open(QStringLiteral("115200"));
         QVERIFY(pStates->isVisible());
-        const auto on = [&](int nLine) { return pStates->m_apLines[nLine]->isEnabled(); };
+        // The names of the lines shown as on, in the order of CLineStates.
+        const auto linesOn = [pStates] {
+            const char* const aszNames[] = { "DTR", "RTS", "CTS", "DSR", "DCD", "RI" };
+            QStringList lines;
+            for (int i = 0; i < CLineStates::COUNT; ++i)
+                if (pStates->m_apLines[i]->isEnabled())
+                    lines << QLatin1String(aszNames[i]);
+            return lines.join(QLatin1Char(' '));
+        };
         // DTR as the port had it (a pty has none: off), RTS held on as always.
-        QVERIFY(!on(CLineStates::DTR) && on(CLineStates::RTS));
-        QVERIFY(on(CLineStates::CTS) && !on(CLineStates::DSR) && on(CLineStates::DCD)
-            && !on(CLineStates::RI));
+        QCOMPARE(linesOn(), QStringLiteral("RTS CTS DCD"));
         QCOMPARE(pStates->m_apLines[CLineStates::CTS]->accessibleName(), QStringLiteral("CTS on"));
 
         CBremView* pView = Frame()->GetActiveView();
         QTest::keyClick(pView, Qt::Key_F7);
-        QVERIFY(on(CLineStates::DTR));
+        QCOMPARE(linesOn(), QStringLiteral("DTR RTS CTS DCD"));
         QTest::keyClick(pView, Qt::Key_F8);
-        QVERIFY(!on(CLineStates::RTS));
+        QCOMPARE(linesOn(), QStringLiteral("DTR CTS DCD"));
         QTest::keyClick(pView, Qt::Key_F7);
-        QVERIFY(!on(CLineStates::DTR));
-        // The device drops CTS and rings: shown without a key pressed.
+        QCOMPARE(linesOn(), QStringLiteral("CTS DCD"));
+        // The device drops CTS and DCD and rings: shown without a key pressed.
         g_dwModem = MS_RING_ON;
-        QTRY_VERIFY(!on(CLineStates::CTS) && on(CLineStates::RI));
+        QTRY_COMPARE(linesOn(), QStringLiteral("RI"));
 
         QTest::keyClick(pView, Qt::Key_F9);
         QTest::keyClick(pView, Qt::Key_F9); // no second break while one is on
-        QTRY_COMPARE(Calls().size(), size_t(5));
-        QVERIFY(Calls() == (std::vector<uint32_t> { SETDTR, CLRRTS, CLRDTR, SETBREAK, CLRBREAK }));
+        QTRY_COMPARE(Calls(), QStringLiteral("SETDTR CLRRTS CLRDTR SETBREAK CLRBREAK"));
         {
             std::lock_guard<std::mutex> lock(g_mxCalls);
-            QVERIFY(g_calls[4].second - g_calls[3].second >= std::chrono::milliseconds(250));
+            const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+                g_calls[4].second - g_calls[3].second);
+            QVERIFY2(held.count() >= 250,
+                qPrintable(QStringLiteral("The break lasted %1 ms").arg(held.count())));
         }
         QVERIFY(Action("Send Break of Length...(&L)"));
-        QCOMPARE(Action("Toggle DTR(&D)")->shortcut(), QKeySequence(Qt::Key_F7));
+        const QAction* pToggleDtr = Action("Toggle DTR(&D)");
+        QVERIFY(pToggleDtr);
+        QCOMPARE(pToggleDtr->shortcut(), QKeySequence(Qt::Key_F7));
 
         // None of it went to the device as a byte: the marker typed last comes out first.
         QTest::keyClick(pView, Qt::Key_Z);
